When pictures come out differently in the two decodings, the peer picture test lists them but does not say whether the heap filling is to blame or the decoding varies from run to run anyway. A failing comparison should also report which files differ when the filling stays the same, because the two causes need different searches.

The test decodes the suites in two processes, compares the outputs line by line, and reports the pairs that disagree. The header comment explains a difference as a pixel taken from memory that was never written. However, the comparison changes the heap filling and the process at the same time. A result that varies between any two processes, for instance because of timing, lands in the same list as one that follows the filling, and the message cannot separate them.

The missing control is a second run with an unchanged filling. I repeat 0xAA and compare that output with `second`, because the only intended difference between those two runs is the process itself. Decoding a third time on every run would make passing tests slower for no gain, so it happens only once `differing` is non-empty. The same pairwise comparison is now needed twice, so I move the loop into a helper in the anonymous namespace and keep the text of each entry as it is.

Suppose one file yields line A under the first filling and B under 0xAA. Today the report is "1 files differ:" followed by A and B, and the test ends there. With the control, that report still comes first. If the repeated run gives B again, the second report says 0 files differ with the same filling, which points to the heap. If it gives C, the second report counts 1 file and shows B against C, so the filling alone does not explain the difference. I report the count even when it is zero, since silence would leave the reader guessing.

The third output needs the same check against `kSuiteFiles` before it is indexed. The existing expectation runs before the extra decoding, so its list is already recorded if that decoding fails. When all lines agree, the test returns after the same checks as today. A failing run takes longer, so any time limit set on the test from outside should probably be checked. The header comment speaks of two processes and has to mention the third.

@@ -4,7 +4,9 @@
 // The public picture suites made by others (BMP Suite, libjpeg-turbo's and Qt's test images),
 // each file loaded and drawn as the drawing window does, once in each of two processes whose
 // heaps start out filled differently. A pixel the program takes from memory it never wrote,
-// instead of from the file or a fixed rule, comes out different in the two.
+// instead of from the file or a fixed rule, comes out different in the two. If any file does,
+// a third process repeats the second one's filling: what differs between those two as well
+// varies from run to run, whatever the heap held.
 //
 // The suites stay where they are (ORVALEN_PEER_PICTURES); without them the test is skipped.
 
@@ -52,6 +54,14 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+QStringList DifferingLines(const QStringList& one, const QStringList& other) {
+    QStringList differing;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i]) differing.append(one[i] + "\n  vs " + other[i]);
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(PeerPictures, DecodeToTheSamePixelsWhateverTheHeapHeld) {
@@ -63,10 +73,13 @@
     const QStringList second = DecodeSuites(0xAA);
     ASSERT_EQ(first.size(), kSuiteFiles);
     ASSERT_EQ(second.size(), kSuiteFiles);
-    QStringList differing;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        if (first[i] != second[i]) differing.append(first[i] + "\n  vs " + second[i]);
-    }
+    const QStringList differing = DifferingLines(first, second);
     EXPECT_TRUE(differing.isEmpty()) << differing.size() << " files differ:\n"
                                      << differing.join('\n').toStdString();
+    if (differing.isEmpty()) return;
+    const QStringList repeated = DecodeSuites(0xAA);
+    ASSERT_EQ(repeated.size(), kSuiteFiles);
+    const QStringList unsteady = DifferingLines(second, repeated);
+    ADD_FAILURE() << unsteady.size() << " files differ with the same heap filling twice:\n"
+                  << unsteady.join('\n').toStdString();
 }
